Utf8ToSjis refuses text in which a letter and its combining mark are separate characters. か followed by U+3099 raises an error about the mark, although CP932 holds が, which is the same text to a reader. Text in this decomposed form looks normal on screen, so the user cannot tell what to correct. Please accept such a pair whenever CP932 holds the composed character. Pairs without a CP932 form must still be refused, with offsets into the caller's text. Names of stored files, converted with UserDefinedCharacters::Keep, must not be composed.

Utf8ToSjis hands the whole text to iconv in one call and treats a result of -1 as final. It computes failed as utf8.size() - inLeft, looks for an earlier user-defined character when refuse is set, and then calls ThrowUnusable. A combining mark that CP932 lacks therefore ends the conversion in the same way as an emoji does, even when the character before it and the mark together are something CP932 can hold.

The cause is that Unicode has two spellings for many characters. が can be the single character U+304C, or か, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and normally look alike. CP932 has only the single form, and iconv converts character by character without composing, so the second spelling fails at the mark.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv writes 82 A9 for か and stops with three bytes left, so failed is 3 and the caller gets an UnencodableCharacterError for U+3099 at offset 3. With the new behaviour, 82 A9 is overwritten by 82 AA, the mark is stepped over, and the result is the two bytes of が. In the same way, は followed by U+309A becomes 82 CF, which is ぱ.

The obvious alternative is to normalize the whole text to NFC before calling iconv. I decide against that for two reasons. The error carries an offset into the caller's text, and normalizing first would shift every offset after a composed pair. NFC also replaces some characters that have nothing to do with marks, such as compatibility ideographs, and CP932 holds several of those. Text that converts correctly today could then give different bytes or be refused.

So I compose only at the point where iconv has stopped. Text that converts without a stop takes the same path as before and gives the same bytes. Because in and inLeft keep walking through the original text, failed remains an offset into what the caller passed. If か, U+3099 and an emoji follow one another, the error names the emoji at offset 6, which is where it starts in the input.

For the composition itself I use QString::normalized with NormalizationForm_C on just two characters, the one before the stop and the one at it. A table of voiced kana would also work, but it would repeat data that Qt already has, and it would miss other pairs such as the Cyrillic и with U+0306. The result counts only when it is exactly one UTF-16 unit. An ordinary unencodable character after a letter does not merge with it, so it still leads to the error.

A composed character is not necessarily in CP932. う with U+3099 composes to U+3094, which CP932 does not have. I therefore encode the composed character on its own through the same descriptor, and an empty result means that there is nothing to use. The function then goes on to the existing throw, so this pair is still reported as U+3099 at offset 3. I prefer that to naming U+3094, because the mark is what actually stands at that offset.

Replacing the base character requires knowing how many bytes it took in the output. Stepping back through CP932 bytes is ambiguous, because a trail byte can look like a lead byte or like a single-byte character. Encoding the base character again gives its length directly, and this happens only at a stop, so the cost is small. The UTF-8 side has no such ambiguity: continuation bytes all match 10xxxxxx, so finding the start of the preceding character is a short backward walk. The buffer stays large enough, since the composed character takes at most two CP932 bytes and the pair takes at least three in UTF-8.

The if around iconv has to become a loop, because a text can contain many such pairs. Each successful composition removes the mark from the remaining input, so the loop makes progress every time. When the mark was the last character, the next call has no input left and succeeds. A second mark straight after a composed pair finds the first mark as its predecessor, does not compose with it, and is refused at its own offset.

The mode matters as well. With UserDefinedCharacters::Keep the function converts names of files already stored, so that the file can still be found. A composed name is a different sequence of bytes, and looking it up could miss the file or reach another one. I tie composition to refuse, which leaves Keep raising the same error as today for a decomposed name. Order of reporting needs no extra work: a user-defined character before a later failure is still looked up in the original text, and one in text that converts completely is caught by the scan of the output that the comment at the top describes.

Callers need no change. CSV import returns the result of Utf8ToSjis, and dialog fields such as EditPOPPort go through QStringToSjis, which uses the default mode, so both gain the new behaviour. Any caller that relies on a decomposed pair being refused would notice the difference, but I think that is unlikely, since the resulting bytes are ordinary CP932 text. The comment in QStringToSjis should mention the composition, and so should the description at the top.

A test should pin down that か with U+3099 gives the same bytes as が, and that は with U+309A gives those of ぱ. It should also cover a pair in the middle of a longer text and two pairs in a row. For refusals, it should check the code point and offset for う with U+3099, for a mark at the very start, and for an emoji after a composed pair. A last case should confirm that Keep still throws for か with U+3099.

@@ -5,7 +5,9 @@
  * use. The small UTF-8 decoder and encoder here handle single characters and validation without
  * iconv. Input made only of bytes below 0x80 is returned without opening a converter. Conversion
  * to CP932 can refuse user-defined characters, found either where iconv stops or by scanning its
- * output, and the error names the first offending character in text order.
+ * output, and the error names the first offending character in text order. Unless user-defined
+ * characters are kept, that conversion also composes a character and the combining mark after it,
+ * such as か and U+3099, when CP932 holds the composed character.
  */
 #include "core/SjisCodec.h"
 
@@ -62,6 +64,20 @@
 {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The CP932 bytes of one UTF-8 character, converted with a descriptor from ToSjisConverter; empty
+// when CP932 cannot hold the character.
+std::string EncodeCharacter(iconv_t cd, std::string_view utf8Character)
+{
+    char bytes[8];
+    char *in = const_cast<char *>(utf8Character.data());
+    size_t inLeft = utf8Character.size();
+    char *dst = bytes;
+    size_t outLeft = sizeof bytes;
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
+        return {};
+    return std::string(bytes, static_cast<size_t>(dst - bytes));
 }
 
 // Lets callers hand back pure 7-bit input unchanged without touching a converter; an empty view
@@ -99,6 +115,20 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, len};
+}
+
+// The character that ends right before end; the text up to there is valid UTF-8. Empty when end
+// is 0.
+std::string_view CharacterBefore(std::string_view utf8, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0) {
+        --start;
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return utf8.substr(start, end - start);
 }
 
 } // namespace
@@ -170,6 +200,32 @@
     return std::string_view::npos;
 }
 
+struct ComposedCharacter
+{
+    std::string sjis;           // its CP932 bytes; empty when there is no such character
+    std::size_t baseBytes = 0;  // CP932 bytes of the character before the mark
+    std::size_t markLength = 0; // UTF-8 bytes of the mark
+};
+
+// Composes the character at offset failed, where iconv stopped, with the one before it: か and
+// U+3099 give が. The result is empty when the two do not compose or CP932 lacks the composed
+// character, as with う and U+3099.
+ComposedCharacter ComposeWithPrevious(iconv_t cd, std::string_view utf8, std::size_t failed)
+{
+    const std::size_t markLength = DecodeUtf8(utf8.substr(failed)).second;
+    if (failed == 0 || markLength == 0)
+        return {};
+    const std::string_view base = CharacterBefore(utf8, failed);
+    const std::string_view pair = utf8.substr(failed - base.size(), base.size() + markLength);
+    const QString composed = QString::fromUtf8(pair.data(), static_cast<qsizetype>(pair.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    // Two characters that do not belong together stay two.
+    if (composed.size() != 1)
+        return {};
+    return {EncodeCharacter(cd, composed.toStdString()), EncodeCharacter(cd, base).size(),
+            markLength};
+}
+
 // Picks the exception by what sits at offset. Bytes that do not decode as UTF-8 give a plain
 // ConversionError. A decodable character gives UnencodableCharacterError with its code point and
 // offset.
@@ -199,8 +255,23 @@
     // iconv stops at the first character CP932 cannot hold or the first bytes that are not UTF-8.
     // inLeft then counts the bytes from there, so utf8.size() - inLeft is the offset of that
     // character.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+    while (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
         const std::size_t failed = utf8.size() - inLeft;
+        // Names of stored files (Keep) are not composed: that would name a different file.
+        const ComposedCharacter composed =
+            refuse ? ComposeWithPrevious(cd, utf8, failed) : ComposedCharacter{};
+        if (!composed.sjis.empty()) {
+            // Overwrites the base character at the end of the output, then steps over the mark.
+            // The pair has more UTF-8 bytes than the result has CP932 bytes, so the buffer suffices.
+            dst -= composed.baseBytes;
+            outLeft += composed.baseBytes;
+            for (const char c : composed.sjis)
+                *dst++ = c;
+            outLeft -= composed.sjis.size();
+            in += composed.markLength;
+            inLeft -= composed.markLength;
+            continue;
+        }
         // A user-defined character before it is named first.
         const std::size_t earlier =
             refuse ? FirstUserDefinedInUtf8(utf8.substr(0, failed)) : std::string_view::npos;
@@ -425,7 +496,8 @@
 std::string QStringToSjis(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Uses the default Refuse, so a user-defined character throws.
+    // Uses the default Refuse, so a user-defined character throws and combining marks are composed
+    // where CP932 holds the result.
     return Utf8ToSjis(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
